A call to ZTCriaInstanciaServidor with ZT_CRIA_REPETE is documented to hold its thread for about 250 seconds, but the retries are limited only by their number. The time each creation attempt takes is not counted, so a server that is slow to fail can keep the caller waiting many times longer. Please make the retries stop once about 250 seconds have passed, counting attempts, diagnostics and pauses. An attempt in progress need not be interrupted. When time is what ended the retries and event logging is on, the final error entry should also give the time limit and the number of attempts made.

The retry loop in ZTCriaInstanciaServidor has one bound, the count ZT_CRIA_TENTATIVAS. The comment inside it says that at most 500 attempts with 500 ms pauses is about 250 seconds, and the header promises callers the same figure. That sum covers only the pauses. It treats each call to CriaUma as instantaneous, and nothing in the loop measures whether it is.

It often is not. CoCreateInstanceEx waits a bounded time for a server it has started, five seconds by default, before it answers HR_RPC_S_SERVER_UNAVAILABLE, and that is exactly the result the loop retries on. If each attempt takes 5000 ms to fail, one iteration costs 5500 ms, and 500 iterations come to 2,750,000 ms, about 46 minutes. The comment and the documented figure are then wrong by a factor of eleven, and the calling thread is held for all of that time.

So the loop needs a time limit beside its count. The value follows from the existing constants: ZT_CRIA_TENTATIVAS times ZT_CRIA_PAUSA_MS is 250,000 ms, which is what the comment already claims. Deriving it keeps the two limits consistent if either constant changes, and no caller has to learn a new number.

Lowering the number of attempts would be the cheapest alternative, but it is the wrong one. The constant is public, and a smaller count would shorten the wait for servers that fail quickly, where the current 250 seconds is what is intended. A new parameter or flag would touch the declaration and put the choice on callers who have already been promised a bound. The count can stay as it is, with elapsed time as a second reason to stop.

Time has to be read from ambiente.relogio, not directly from a standard library clock. The pauses already go through that Ticker, and the interface offers GetTickCount64 next to Sleep, so one source serves both. With a separate steady clock, a test that installs a fake ticker could never reach the limit without really waiting. The ticker is monotonic, so an unsigned subtraction from the starting tick is safe.

I put the measurement in a small class, PrazoRepeticao, which reads the starting tick in its constructor and answers the remaining milliseconds, or 0 once the limit is reached. It is constructed before the loop, so the first attempt counts too. A call without ZT_CRIA_REPETE reads the clock once and is otherwise unaffected, because it leaves at the first break before the remaining time is ever asked for.

The check belongs after the break that handles success and other failures, and also after RegistraPrimeiraFalha. A success that arrives late must still be returned, whatever the clock says. The first-failure diagnostics run a ping, which can take seconds, so reading the clock after them charges that time to the limit and still leaves the diagnostics in place. A single reading then decides both whether to stop and how long to pause.

The pause becomes the smaller of ZT_CRIA_PAUSA_MS and the remaining time. If an attempt fails at 249,800 ms, the loop sleeps 200 ms and makes one last attempt at 250,000 ms. An attempt already under way is not interrupted, since the creation function offers no way to do that, so the total can exceed the limit by the length of that last attempt. This is still consistent with "about 250 seconds".

Two examples show the effect. With attempts of 5000 ms, the attempt at index 45 starts at 247,500 ms and fails at 252,500 ms; the remaining time is 0 and the loop ends after 46 attempts, where today it makes 500. With a fake clock that moves only in Sleep, the attempt at index 499 fails at 249,500 ms, 500 ms remain, and the full pause is taken. That gives the same 500 attempts and 500 pauses of 500 ms as today.

Between those cases there is a small visible difference. If each attempt costs 10 ms, today's loop runs for 255,000 ms. With the limit, the attempt at index 490 fails at 249,910 ms, the pause is cut to 90 ms, and the next failure at 250,010 ms ends the loop after 492 attempts. Losing a few attempts at the very end is the expected result of bounding time, and the HRESULT returned is still that of the last attempt.

Whoever reads the event log should be able to tell that time ran out, because 46 attempts would otherwise look odd next to a limit of 500. The final entry therefore gains a line with the limit in milliseconds and the number of attempts, but only when the time limit ended the loop. In all other failures its text stays "\n\nErro instanciando servidor", and it remains a single error entry written only under ZT_CRIA_REGISTRA_EVENTOS. A local count that stays 0 unless the limit was hit is enough to carry this to RegistraFalhaFinal.

A test should install a ticker whose Sleep advances its tick and a creation function that advances it by 5000 ms before answering HR_RPC_S_SERVER_UNAVAILABLE. It should expect 46 calls, the unavailable result, a null pointer, and the extra line with 250000 and 46 in the final entry when logging is on. A second case with instantaneous failures should still count 500 calls and find the plain text. A third should let an attempt succeed after the limit has passed and check that its interface is returned.

@@ -4,7 +4,9 @@
  * Each ZTCriaInstanciaServidor call takes one copy of it through AmbienteAtual, where empty
  * members become CoCreateInstanceEx and a clock whose Sleep is a server wait. Every attempt goes
  * through CriaUma, which asks for the single interface wanted. A returned interface gets its proxy
- * security set before it is handed back.
+ * security set before it is handed back. The retries end by number or by time, whichever comes
+ * first: PrazoRepeticao measures the whole call on the environment's clock, so attempts that are
+ * slow to fail count as much as the pauses between them.
  */
 #include "util/com/zt_cria_instancia.h"
 
@@ -15,6 +17,8 @@
 
 #include "platform/com/server_wait.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 using namespace platform;
@@ -70,6 +74,36 @@
     ZTRegistraEventoServidor(clsid, hr, EVENTLOG_ERROR_TYPE, saida);
 }
 
+// How long a call keeps retrying: what the pauses of all its attempts add up to.
+constexpr std::uint64_t kLimiteRepeticaoMs = std::uint64_t{ZT_CRIA_TENTATIVAS} * ZT_CRIA_PAUSA_MS;
+
+// The time a call still has for its retries, counted from the construction of this object.
+class PrazoRepeticao {
+public:
+    explicit PrazoRepeticao(Ticker& relogio) : relogio_(relogio), inicio_(relogio.GetTickCount64()) {}
+
+    // The milliseconds left; 0 once the limit is reached.
+    [[nodiscard]] std::uint64_t RestanteMs() const {
+        const std::uint64_t decorrido = relogio_.GetTickCount64() - inicio_;
+        return decorrido < kLimiteRepeticaoMs ? kLimiteRepeticaoMs - decorrido : 0;
+    }
+
+private:
+    Ticker& relogio_;
+    std::uint64_t inicio_;
+};
+
+// The failure the caller receives, as an error. `tentativasNoLimite` is the number of attempts made
+// when the time limit ended the retries, 0 when something else did; only the former adds a line.
+void RegistraFalhaFinal(const CLSID& clsid, HRESULT hr, int tentativasNoLimite) {
+    CZTString texto("\n\nErro instanciando servidor");
+    if (tentativasNoLimite > 0) {
+        texto.AppendFormat("\nTempo limite de %u ms esgotado; tentativas: %d",
+                           static_cast<unsigned>(kLimiteRepeticaoMs), tentativasNoLimite);
+    }
+    ZTRegistraEventoServidor(clsid, hr, EVENTLOG_ERROR_TYPE, texto);
+}
+
 }  // namespace
 
 ZTAmbienteAtivacao ZTDefineAmbienteAtivacao(ZTAmbienteAtivacao ambiente) {
@@ -95,7 +129,11 @@
 
     IUnknown* pInterface = nullptr;
     HRESULT hr = E_FAIL;
-    // Without ZT_CRIA_REPETE the loop runs once, because the break below is always taken.
+    // Started before the first attempt, whose own duration counts too.
+    const PrazoRepeticao prazo(*ambiente.relogio);
+    // Stays 0 unless the time limit ends the loop.
+    int tentativasNoLimite = 0;
+    // Without ZT_CRIA_REPETE the loop runs once, because its first break is always taken.
     for (int i = 0; i < ZT_CRIA_TENTATIVAS; ++i) {
         hr = CriaUma(ambiente.criaInstancia, clsid, pUnkOuter, dwClsContext, &servidor, iid, &pInterface);
         if (SUCCEEDED(hr) && i > 1) {
@@ -108,12 +146,19 @@
             hr = CriaUma(ambiente.criaInstancia, clsid, pUnkOuter, dwClsContext, nullptr, iid, &pInterface);
         }
         // Only an unavailable server with the repeat flag set continues; any success or other
-        // failure ends the loop. At most 500 attempts with 500 ms pauses is about 250 seconds.
+        // failure ends the loop, however late it comes.
         if (hr != HR_RPC_S_SERVER_UNAVAILABLE || !(dwFlags & ZT_CRIA_REPETE)) break;
         if (i == 1 && (dwFlags & ZT_CRIA_REGISTRA_EVENTOS)) RegistraPrimeiraFalha(clsid, hr);
+        // Read after the diagnostics, whose ping takes time as well. An attempt under way is never
+        // interrupted, so the call may pass the limit by the length of its last attempt.
+        const std::uint64_t restante = prazo.RestanteMs();
+        if (restante == 0) {
+            tentativasNoLimite = i + 1;
+            break;
+        }
         // Pauses through the environment's clock, so an installed test clock can make this wait
-        // instant.
-        ambiente.relogio->Sleep(ZT_CRIA_PAUSA_MS);
+        // instant. The pause is cut to the time left, which leaves room for one last attempt.
+        ambiente.relogio->Sleep(static_cast<unsigned>(std::min<std::uint64_t>(ZT_CRIA_PAUSA_MS, restante)));
     }
 
     if (SUCCEEDED(hr)) {
@@ -121,7 +166,7 @@
         *ppv = pInterface;
     } else if (dwFlags & ZT_CRIA_REGISTRA_EVENTOS) {
         // Logged once, for the result of the last attempt.
-        ZTRegistraEventoServidor(clsid, hr, EVENTLOG_ERROR_TYPE, "\n\nErro instanciando servidor");
+        RegistraFalhaFinal(clsid, hr, tentativasNoLimite);
     }
     return hr;
 }
